Joint angles and travel are only kept when they suit Bullet. A hinge limited from 0 to 270 degrees, or with its minimum and maximum the wrong way round, turns freely, and a wheel with reversed travel ends slides without a stop. A ragdoll twist past half a turn is lost too, and a free hinge never settles at a spring target beyond 180 degrees. Joints should keep the range they are given, in either order. Ranges of a whole turn or more that reach past half a turn should be free, swings included. Ranges already within half a turn must behave exactly as now.

The hinge branch of `build_joint` passes its limits to Bullet as `-max_degrees` and `-min_degrees`, negated because Bullet measures the angle about z the other way round. Nothing checks the values first. Two properties of `btGeneric6DofSpring2Constraint` then matter: a lower limit above the upper one means a free axis, and both ends of an angular limit are wrapped into half a turn either way when they are set. The free case is already used on purpose, with the pair 1 and -1.

The first consequence is about order. A hinge with `min_degrees` 45 and `max_degrees` -45 gets a lower limit of 45 degrees and an upper limit of -45 degrees, so Bullet treats it as unlimited. The wheel branch has the same weakness with `travel_min` and `travel_max`: reversed ends make the suspension axis free, and only the spring holds the wheel. The ragdoll branch already sorts its twist ends, so the file itself regards reversed ends as something to accept. There is also a `use_limits` flag for asking for a free hinge, so reversed limits are not needed as a way to say that.

The second consequence is about size. A hinge limited from 0 to 270 degrees gives Bullet a lower limit of -270 degrees, which wraps to 90, and an upper limit of 0. Lower is above upper, so the limit disappears without any message. A narrow range from 170 to 190 degrees has the same problem, because its two ends lie on opposite sides of the half turn. A range from -360 to 360 is the opposite surprise: both ends wrap to about zero, which can hold the hinge at its rest pose when it should turn freely.

The cause is that the limits are measured from the rest pose, while Bullet can only represent angles within half a turn of its own zero. The width of a range below a whole turn is never the problem, only its position. If Bullet's zero sits at the middle of the range, then any range narrower than 360 degrees has ends less than 180 degrees from zero, and neither end wraps.

So I want a small description of a range, `TurnRange`, that holds the middle in degrees and the two limits in radians in Bullet's direction. `turn_range` sorts the two ends it receives, decides whether a shift is needed and computes the limits as the middle minus each end. A range that reaches past half a turn and spans 360 degrees or more is returned free. The default `TurnRange` is the free axis, with the same 1 and -1 as today.

Moving Bullet's zero means turning one of the two constraint frames, and it matters which one. With the rotation order used here, the z angle is the turn next to the connected body's frame and the x angle is the turn next to this body's frame. For the hinge I turn `frame_a` about its z by the middle. For the ragdoll twist I turn `frame_b` about its x by minus the middle. Turning `frame_a` about x for the twist would be wrong, because the swings lie between the two and their axes would turn with it.

The signs are worth checking with 0 to 270 degrees. The middle is 135, the lower limit is 135 minus 270, which is -135 degrees, and the upper limit is 135 minus 0, which is 135 degrees. At the rest pose, Bullet now reads 135 degrees, exactly the upper limit, so the hinge starts at one stop as its settings say. When the hinge has turned 270 degrees, Bullet reads -135 degrees, the other stop. The spring's equilibrium has to be measured from the same zero, so it becomes the middle minus `target_degrees`.

Reversed ends then need no separate treatment. For 45 and -45, `turn_range` finds -45 as the low end and 45 as the high end, leaves the middle at 0 and gives limits of -45 and 45 degrees. For the wheel, sorting the two travel values is enough, since lengths do not wrap.

The spring of a free hinge has a related fault. With `target_degrees` at 200 and no limits, the equilibrium is -200 degrees, an angle Bullet never reads, so the error never reaches zero and the spring keeps pushing in one direction. `hinge_turn` puts the zero at the target in that case, which makes the equilibrium 0. From rest, Bullet then reads an angle 160 degrees away from it, and the spring pulls the short way round to the pose that 200 degrees describes. Targets within 180 degrees keep their present treatment.

An alternative would be to wrap or clamp the limits ourselves before passing them on. Clamping 270 to 180 would stop the hinge 90 degrees early, and wrapping is what already loses the range. Another would be to log a bad range and leave it free, but 0 to 270 degrees is a sensible request that Bullet can meet once the frame is turned. Always centring the frame would be simpler, but it would change the orientation of the constraint rows, and therefore the rounding, for joints that already work.

That last point decides the condition. The world can replay the frames of a recorded ride, and such a replay probably depends on the simulation repeating exactly. For ends within -180 to 180, the middle stays 0, `turned` returns the frame as it is, and the products with `kDeg` are the same numbers as before. The ragdoll's defaults, a twist of -20 to 20 and swings of 30, therefore produce the same limits and frames.

The swings of the ragdoll go through `turn_range` as well, with the negative and positive value as ends, so their middle is always 0 and no frame needs turning. The cap of 85 degrees on `swing2_degrees` stays, because the middle Euler axis must stay short of 90. For `swing1_degrees`, a value past 180 now always means a free swing. Today, 400 wraps to a limit of 40 degrees, which nobody would expect from that setting.

Rebuilding needs care too, since a joint is built again when a body goes back to dynamic. The turned frames are temporary copies handed to the constraint; `frame_in_this` and `frame_in_connected` still hold the unturned rest pose. A second build therefore starts from the same frames and applies the same turn once, instead of adding to an earlier one. This also works for a joint to the world, where `frame_a` is a world frame.

A test should drive a hinge with a motor towards each end of 0 to 270 degrees and check that it stops near both, then do the same for limits given as 45 and -45. A third case should let a damped spring on an unlimited hinge settle at 200 degrees, which is the same pose as -160. Reversed wheel travel should stop at both values, and a ragdoll twist from 0 to 200 degrees should hold while the swing limits stay where they were. It is also worth comparing a hinge limited to plus and minus 45 degrees step by step with its present motion, because that one must not change at all.

@@ -1,6 +1,9 @@
 // Joints as Bullet constraints. Each joint's frame is fixed in both objects
 // the first time it is built, from the pose they are in then, so rebuilding
 // it later (a body switched back to dynamic) keeps the same rest pose.
+// Bullet holds angles within half a turn of its zero only; a joint whose
+// range reaches further gets that zero moved, by turning one of the frames
+// handed to the constraint (never the stored ones).
 #include "platform/bullet/bullet_physics.h"
 
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+constexpr float kHalfTurn = 180.0f;  // degrees
+
+// The turn a joint allows about one axis of its frame. The limits are the
+// way Bullet measures: against the joint's own angle (it is the connected
+// body's turn as seen from this one). Lower above upper: a free axis.
+struct TurnRange {
+  float middle = 0.0f;  // the joint's angle, in degrees, where Bullet's is 0
+  float lower = 1.0f;   // radians from there, as is upper
+  float upper = -1.0f;
+  bool is_free() const { return lower > upper; }
+};
+
+constexpr TurnRange kFreeTurn{};
+constexpr TurnRange kNoTurn{0.0f, 0.0f, 0.0f};
+
+// The range between two angles, in degrees from the rest pose and in either
+// order. Bullet wraps each limit to half a turn either way, which would lose
+// a range reaching past that: such a one is measured from its middle, and is
+// free when it spans a whole turn.
+TurnRange turn_range(float one_end, float other_end) {
+  const float lo = std::min(one_end, other_end);
+  const float hi = std::max(one_end, other_end);
+  TurnRange range;
+  if (lo < -kHalfTurn || hi > kHalfTurn) {
+    if (hi - lo >= 2.0f * kHalfTurn) return kFreeTurn;
+    range.middle = 0.5f * (lo + hi);
+  }
+  range.lower = (range.middle - hi) * kDeg;
+  range.upper = (range.middle - lo) * kDeg;
+  return range;
+}
 
 btVector3 unit_or(Vec3 v, btVector3 fallback) {
   const float len = glm::length(v);
@@ -22,6 +56,12 @@
 // A rotation whose local x, y and z are the given (orthonormal) axes.
 btMatrix3x3 basis(const btVector3& x, const btVector3& y, const btVector3& z) {
   return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// `frame` turned about one of its own axes; exactly `frame` for no turn.
+btTransform turned(const btTransform& frame, const btVector3& axis, float degrees) {
+  if (degrees == 0.0f) return frame;
+  return frame * btTransform(btQuaternion(axis, degrees * kDeg));
 }
 
 // Axes with `main` exact and `second` made perpendicular to it (or any
@@ -70,6 +110,23 @@
   return btTransform(rotation, to_bt(joint.anchor));
 }
 
+// What a hinge allows about its axis. A free one whose spring pulls to an
+// angle past half a turn is measured from that angle, or the spring would
+// pull to where Bullet's angle never gets.
+TurnRange hinge_turn(const HingeJoint& hinge) {
+  TurnRange turn = kFreeTurn;
+  if (hinge.use_limits) turn = turn_range(hinge.min_degrees, hinge.max_degrees);
+  if (turn.is_free() && hinge.use_spring && std::abs(hinge.target_degrees) > kHalfTurn) {
+    turn.middle = hinge.target_degrees;
+  }
+  return turn;
+}
+
+void limit_turns(btGeneric6DofSpring2Constraint& c, const TurnRange& x, const TurnRange& y, const TurnRange& z) {
+  c.setAngularLowerLimit(btVector3(x.lower, y.lower, z.lower));
+  c.setAngularUpperLimit(btVector3(x.upper, y.upper, z.upper));
+}
+
 }  // namespace
 
 void BulletPhysics::drop_joint(JointData& j) {
@@ -113,23 +170,19 @@
   btRigidBody& rb_b = *b->rb;
 
   if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(rb_a, rb_b, frame_a, frame_b, RO_XYZ);
+    // Bullet's z angle is the turn next to the connected body's frame, so
+    // that is the frame to turn.
+    const TurnRange turn = hinge_turn(*hinge);
+    const btTransform zero_a = turned(frame_a, btVector3(0, 0, 1), turn.middle);
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(rb_a, rb_b, zero_a, frame_b, RO_XYZ);
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
-    // The angle Bullet measures about z runs against the hinge's (it is
-    // the connected body's turn as seen from this one).
-    if (hinge->use_limits) {
-      c->setAngularLowerLimit(btVector3(0, 0, -hinge->max_degrees * kDeg));
-      c->setAngularUpperLimit(btVector3(0, 0, -hinge->min_degrees * kDeg));
-    } else {
-      c->setAngularLowerLimit(btVector3(0, 0, 1));
-      c->setAngularUpperLimit(btVector3(0, 0, -1));  // lower above upper: free
-    }
+    limit_turns(*c, kNoTurn, kNoTurn, turn);
     if (hinge->use_spring) {
       c->enableSpring(5, true);
       c->setStiffness(5, hinge->spring, false);
       c->setDamping(5, hinge->damper, false);
-      c->setEquilibriumPoint(5, -hinge->target_degrees * kDeg);
+      c->setEquilibriumPoint(5, (turn.middle - hinge->target_degrees) * kDeg);
     }
     if (hinge->use_motor) {
       c->enableMotor(5, true);
@@ -139,28 +192,30 @@
     j.constraint = std::move(c);
   } else if (const auto* wheel = dynamic_cast<const WheelJoint*>(&joint)) {
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(rb_a, rb_b, frame_a, frame_b, RO_XYZ);
-    c->setLinearLowerLimit(btVector3(0, wheel->travel_min, 0));
-    c->setLinearUpperLimit(btVector3(0, wheel->travel_max, 0));
+    // In order, whichever way round they were given: lower above upper
+    // would let the wheel slide without a stop.
+    c->setLinearLowerLimit(btVector3(0, std::min(wheel->travel_min, wheel->travel_max), 0));
+    c->setLinearUpperLimit(btVector3(0, std::max(wheel->travel_min, wheel->travel_max), 0));
     c->enableSpring(1, true);
     c->setStiffness(1, wheel->stiffness, false);
     c->setDamping(1, wheel->damping, false);
     c->setEquilibriumPoint(1, 0.0f);
-    c->setAngularLowerLimit(btVector3(0, 0, 1));
-    c->setAngularUpperLimit(btVector3(0, 0, -1));
+    limit_turns(*c, kNoTurn, kNoTurn, kFreeTurn);
     j.constraint = std::move(c);
   } else if (const auto* limb = dynamic_cast<const RagdollJoint*>(&joint)) {
     // Per-axis limits about the limb's frame: x the twist, y and z the two
     // swings. (Bullet's cone-twist keeps a lying ragdoll twitching; this
     // one lets it come to rest.)
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(rb_a, rb_b, frame_a, frame_b, RO_XYZ);
+    // Bullet's x angle is the turn next to this body's frame: turning that
+    // one moves the twist's zero and leaves the swings alone.
+    const TurnRange twist = turn_range(limb->twist_min_degrees, limb->twist_max_degrees);
+    const btTransform zero_b = turned(frame_b, btVector3(1, 0, 0), -twist.middle);
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(rb_a, rb_b, frame_a, zero_b, RO_XYZ);
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
-    const float twist_lo = std::min(limb->twist_min_degrees, limb->twist_max_degrees) * kDeg;
-    const float twist_hi = std::max(limb->twist_min_degrees, limb->twist_max_degrees) * kDeg;
-    const float swing2 = std::min(std::abs(limb->swing2_degrees), 85.0f) * kDeg;  // the middle axis stays short of 90
-    const float swing1 = std::abs(limb->swing1_degrees) * kDeg;
-    c->setAngularLowerLimit(btVector3(-twist_hi, -swing2, -swing1));
-    c->setAngularUpperLimit(btVector3(-twist_lo, swing2, swing1));
+    const float swing2 = std::min(std::abs(limb->swing2_degrees), 85.0f);  // the middle axis stays short of 90
+    const float swing1 = std::abs(limb->swing1_degrees);
+    limit_turns(*c, twist, turn_range(-swing2, swing2), turn_range(-swing1, swing1));
     j.constraint = std::move(c);
   } else {
     j.constraint = std::make_unique<btFixedConstraint>(rb_a, rb_b, frame_a, frame_b);
